When a net is printed or recorded as a metafile while it is online, nothing but colour tells which nodes lie on the active path. Elements use their own colours only while neither printer nor metafile is on, and many printers have no colour anyway, so the path is easily lost on paper. Places, transitions and connectors of Petri and PRAP nets that are on the active path should carry a mark around them on the page that is readable without colour. It must leave room for the edges. Screen and bitmap painting, and erasing, should stay as they are.

The three Paint functions share a beginning. Each one leaves when GetCanvas gives no canvas and then takes the node's rectangle r with GetMyRect. After that, TNetPlace and TNetTransition branch on the net kind, while TNetConnector goes on to choose its brush. Between taking r and drawing, only TNetPlace looks at where the output goes, for a PRAP box, and none of them looks at whether the node is on the active path.

The online state therefore reaches the drawing through the colour getters alone. On the screen that is sufficient, because the elements paint in their own colours there. GetIsLogical, however, is described as the case in which neither the printer nor the metafile is on and elements use their own colours. On a page the active path probably has no colour of its own left, and even where it has one, a black-and-white printer drops it. A node needs a mark made of shape.

The state itself is already available. GetDrawingLayer is public on TNetObject, and it gives drwLy2 for an element that is online and on the active path. It gives drwLy1 for one that is merely online and selected, and drwLy0 otherwise. Comparing it with drwLy2 picks exactly the nodes I want, so I need neither a new member nor knowledge of how TDrawingStatus stores its flags.

For the target I prefer InternalStatus to GetIsLogical. The two differ when a metafile canvas is set without a printer: GetIsLogical is then false, yet InternalStatus says that painting still goes to the screen. With GetIsLogical the mark would land on the screen, outside the rectangle that a later erase clears, and would stay behind. Testing for ckPrinter or ckMetaFile limits the mark to output that really is a page or a recorded picture. A bitmap has its own kind and is left out by the same test.

The obvious mark is a complete frame around r, but edges end at the node's outline, so a frame a few units outside would cut across their ends and any arrowheads there. I therefore draw four corner marks, each made of a horizontal and a vertical arm, and leave the middle of every side open. Doubling the outline is no alternative, because TNetTransition already frames the initial operation twice, and the two meanings would be confused.

The arms have to be filled rectangles. The paint box declares that shape painting on the printer clears the brush and sets its own pen width, so PaintRectangle or PaintEllipse would give me a thin hollow outline whatever I choose. PaintFillRect uses the brush and takes its points through the printer transform as well. The helper sets a solid brush in the node's line colour and puts the caller's brush back, so the code that follows finds the canvas as before.

The sizes follow the zoom. The gap to the node is InZoom(3), and the thickness is InZoom(1) + 1, which keeps an arm at least one view unit thick even when InZoom(1) comes out as 0. The arm length is the gap plus the thickness plus a quarter of the node's shorter side. Beside the node itself, an arm thus covers at most a quarter of a side from each end, and two arms on one side can never meet.

Take a Petri place with r from (0, 0) to (40, 40) at a zoom where InZoom returns its argument, printed while the place is on the active path. Today nothing is painted outside r to mark that state. With the marks, the gap is 3, the thickness 2 and the arm 15. The top left corner fills (-5, -5, 10, -3) and (-5, -5, -3, 10), and the top right corner fills x from 30 to 45 in the same rows. Between 10 and 30 the side stays free for edges. The same place painted to the screen gets no fill at all, because InternalStatus returns ckLogical.

A PRAP box 100 wide and 40 high shows why I use the shorter side. Its quarter is again 10, so the arms are 15 long, the top and bottom stay open from 10 to 90, and the left and right sides from 10 to 30. A quarter of the width would give vertical arms of 30, and on a side only 40 high the upper and the lower arm would overlap and close it.

The call goes directly after r is known and before the net kind is examined, so one call serves both kinds of net in TNetPlace and TNetTransition. It also means that the node and its texts are painted later and lie over the marks if a text block happens to reach them. A node of an unspecified net kind has object size 0, so the helper leaves for any kind other than knPetri and knPRAP. Since the marks come before PaintPicture or the shape is chosen, a node drawn as a picture is marked as well.

Erasing needs a decision. The calls are skipped when erase is true, because the marks exist only on pages and in recordings, where nothing is normally taken back. The marks also reach beyond r by the gap plus the thickness. If the printing code picks nodes for a page through TouchesView, it still has to be checked that the room kept there for pens and the tab covers this reach. In the worst case, a page that would hold nothing of a node but its corner misses that corner.

A test should paint an active place with a recording canvas as the printer canvas and expect the eight additional fills in the line colour, with the brush restored afterwards. It should then repeat this for a transition and a connector. The counterparts matter as much: no additional fill for a node that is offline or only selected, for the screen, for a bitmap, for a metafile without a printer, or when erasing.

@@ -5,12 +5,17 @@
  * without a canvas, takes the node's rectangle, then either erases it or draws a picture, falling
  * back to the shape, and finishes with the texts. Places and transitions fill empty contents
  * before measuring, since a PRAP box is sized by its texts.
+ *
+ * On a printed page or in a recorded picture a node on the active path first gets four corner marks
+ * around its rectangle, because its colour alone does not show the path there.
  */
 #include "neteditor/elements/net_nodes.h"
 
 #include "neteditor/surface/net_geometry.h"
 #include "shared/format.h"
 #include "shared/controller/inter_field.h"
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -20,6 +25,47 @@
                std::int32_t y2) {
     box.PaintMoveTo(x1, y1);
     box.PaintLineTo(x2, y2);
+}
+
+// True for a node on the active path whose painting goes to a page or a recorded picture.
+bool NeedsActiveCorners(const TGraphPaintBox& box, const TNetObject& node) {
+    // Not GetIsLogical: with a metafile alone that is false although painting still goes to the
+    // screen, where the marks would outlive the erasing of the node.
+    const TCanvasKind target = box.InternalStatus();
+    if (target != ckPrinter && target != ckMetaFile) return false;
+    // A node of an unspecified net kind has object size 0, so there is nothing to surround.
+    const TKindOfNet kind = node.GetNetKind();
+    if (kind != knPetri && kind != knPRAP) return false;
+    return node.GetDrawingLayer() == drwLy2;
+}
+
+// One corner mark: two arms from the outer corner (x, y) in the directions dx and dy (1 or -1).
+// They are filled, since shapes painted on the printer lose their brush and pen width.
+void PaintCornerMark(TGraphPaintBox& box, std::int32_t x, std::int32_t y, std::int32_t dx,
+                     std::int32_t dy, std::int32_t arm, std::int32_t width) {
+    box.PaintFillRect(NormalizeRect({x, y, x + dx * arm, y + dy * width}));
+    box.PaintFillRect(NormalizeRect({x, y, x + dx * width, y + dy * arm}));
+}
+
+// Marks the four corners around the node's rectangle r when the node needs it. The middle of each
+// side stays open for the edges that end there.
+void PaintActiveCorners(TGraphPaintBox& box, TCanvas& canvas, const TNetObject& node,
+                        const TRect& r) {
+    if (!NeedsActiveCorners(box, node)) return;
+    // One unit more than the zoomed width, so that a small zoom does not make the arms vanish.
+    const std::int32_t gap = box.InZoom(3), width = box.InZoom(1) + 1;
+    const std::int32_t reach = gap + width;
+    // For a square of 40 with a gap of 3 and a width of 2 an arm is 15 long, of which 10 lie beside
+    // the node; 20 units of each side stay open.
+    const std::int32_t arm = reach + std::min(r.Width(), r.Height()) / 4;
+    const TRect outer = InflateRect(r, reach, reach);
+    const TBrush saved = canvas.Brush;
+    canvas.Brush = {node.GetLineColor(false), bsSolid};
+    PaintCornerMark(box, outer.Left, outer.Top, 1, 1, arm, width);
+    PaintCornerMark(box, outer.Right, outer.Top, -1, 1, arm, width);
+    PaintCornerMark(box, outer.Left, outer.Bottom, 1, -1, arm, width);
+    PaintCornerMark(box, outer.Right, outer.Bottom, -1, -1, arm, width);
+    canvas.Brush = saved;
 }
 
 // The silver tab at the top right of a PRAP box holding the identifier:
@@ -141,6 +187,8 @@
     TCanvas* canvas = box.GetCanvas();
     if (!canvas) return;
     const TRect r = GetMyRect();
+    // Before the node itself, so that its texts lie over the marks.
+    if (!erase) PaintActiveCorners(box, *canvas, *this, r);
     if (FNetKind == knPetri)
         return PaintPetriNode(erase, GetTextColor(erase), r,
                               [&] { box.PaintEllipse(r.Left, r.Top, r.Right, r.Bottom); });
@@ -264,6 +312,9 @@
     TCanvas* canvas = box.GetCanvas();
     if (!canvas) return;
     const TRect r = GetMyRect();
+    // The rectangle of an initial operation includes the room for its inner frame, so the marks
+    // clear that as well.
+    if (!erase) PaintActiveCorners(box, *canvas, *this, r);
     if (FNetKind == knPetri) {
         // The bar is as wide as the zoomed size and half as high: s = 40 reaches 20 to each side
         // and 10 up and down.
@@ -312,6 +363,9 @@
     TCanvas* canvas = box.GetCanvas();
     if (!canvas) return;
     const TRect r = GetMyRect();
+    // Connectors are marked too, so that a path can be followed from one part of the net to the
+    // other.
+    if (!erase) PaintActiveCorners(box, *canvas, *this, r);
     const std::int32_t z1 = box.InZoom(1);
     // Silver shows a connector with an opponent number; otherwise, and when erasing, its own
     // background is used.
